The tests for failed command-line runs try only one error pattern at a time and only the streaming report. They would therefore not notice if the order of the patterns stopped mattering, if a pattern that does not compile broke the choice, or if error text on a one-shot run's standard output were ignored. Please cover these cases, and also a run without an exit code, a help entry that belongs to another code, help text reaching a one-shot report, and the tool-server failure of a one-shot run. Teachers act on these sentences, so a wrong choice misleads them.

The streaming test builds its `patterns` vector with a single entry, `(?i)not logged in`, which maps to `kNotLoggedIn`. With one entry, the first match, the last match and the only match are the same thing. The table can show that a pattern is applied, but it cannot show which pattern wins when two apply. The header promises that manifest order decides and that a pattern that does not compile is skipped, so both promises deserve a check here.

The other gap is the kind of run. The comment at the top of the file speaks only of a failed streaming run, and the rows around the patterns have a stderr text, an exit code and an extra text. A one-shot run goes through `report_cli_output_failure`, which also receives standard output. Provider tests probably reach that function indirectly, but a small table beside the streaming one says much more precisely what is expected of it.

I want the pattern list to be awkward on purpose. It starts with `(not closed`, which has an unbalanced parenthesis and cannot compile, then has the login pattern, then a rate-limit pattern. If the broken entry stopped the search or threw, the login rows would fail at once. Because the streaming test uses the same list, its existing rows now run behind a broken entry as well, and none of their expectations has to change.

Take the stderr text `Rate limit reached. Not logged in` with exit code 0. Under the present one-entry list it could only give `kNotLoggedIn`, so it would prove nothing about order. Under the new list two patterns match it, and the rate-limit words come first in the text. The expected result is still `kNotLoggedIn` with `A::kLogin`, because the login pattern stands earlier in the list. A search ordered by position in the text would give `kRateLimited` and fail the row.

The same question exists across several texts, and there I prefer to ask `match_error_patterns` directly. With the texts `Rate limit reached` and `Not logged in`, in that order, the answer has to be `kNotLoggedIn`, which rules out a loop that walks the texts on the outside and the patterns on the inside. Doing this through the full report would also force me to state which of two non-empty texts becomes the detail, and that is a separate question.

Two negative checks complete that test. The text `(not closed` must give no code, which shows that the broken pattern is skipped and not quietly treated as a literal string. An empty pattern list must give no code for `Not logged in`, so the match really comes from the manifest's entries. I use `has_value()` for both, since the absence of a code is the whole point.

The streaming table also lacks a run that has neither an exit code nor an extra text. The row with the model text has an empty exit code, but its sentence does not mention a code at all. I add a row with stderr `killed` and both optionals empty. The expected sentence ends in `(종료 코드 없음).`, as the header describes, with `killed` as the detail. This is what a tool that dies of a signal looks like, so the wording will be seen in practice.

For one-shot runs I give each row a `ProcessOutput`, an optional extra text, and the expected code and message. The login text appears once on standard output and once in the extra text, while the rate-limit text appears on stderr. Each source is therefore searched on its own, with the other two empty. I use exit code 1 for these rows, so the pattern match is tested on a run that has plainly failed.

I considered merging the one-shot rows into the streaming table with a flag for the kind of run. That would give each streaming row a standard-output field it cannot use, and the loop would need a branch to choose the function. A separate test keeps both tables plain. The shared part is only the list of patterns, so that is what I put in a small function, `sample_patterns`. Each test stores its result in a local variable, because `CliFailureSource` holds a reference to the vector and must not be given a temporary.

The one-shot rows compare the code and the message, not the whole `AiError`. The header says which texts take part in a one-shot report, but it does not say which of them becomes the detail. I do not want a test to fix a choice that is written down nowhere. The row with stderr `boom` and exit code 3 expects `kProcessFailed` and `도구 실행이 실패했습니다(종료 코드 3).`, so an unmatched failure is covered too, and one more row expects the model sentence when the extra text carries the model words.

Help entries need two more checks. The first test already shows that an entry for `kNetwork` replaces the sentence of `kNetwork`. It does not show that the same map leaves other codes alone, so I ask for `kTimeout` with that map and expect the built-in `응답이 늦어 중단했습니다.` with the retry values. At the end of the one-shot test, a map with an entry for `kNotLoggedIn` must make its message reach the report unchanged, including the unfilled `{}`. That ties the pattern, the code and the help together in one call.

The tool-server exception currently has checks for the streaming report with the recording as stderr and as extra text. A one-shot run that hits the same failure should give the same code and sentence, so I pass the recording as the stderr of a `ProcessOutput`. I also ask `tool_server_failed` directly, with an empty text before the recording, which shows that a later text counts. For the opposite direction I keep the existing network check and reuse its text in a direct call that must return false. The text becomes a local variable, so both checks are certain to use the same words.

Nothing outside this test changes, and no existing expectation is dropped or weakened. The comment at the top has to name both kinds of run, since it would otherwise describe only half of the tables. The remark about `(?i)` moves to the shared list, where that flag now stands, while the streaming test keeps its note that exit code 0 does not prevent a match. The new expectations rest on the header's descriptions and on sentences that existing rows already pin, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The per-code errors of the command-line providers and the report of a failed streaming run,
-// as pure tables.
+// The per-code errors of the command-line providers, the choice among the error patterns and the
+// reports of failed one-shot and streaming runs, as pure tables.
 #include "providers/cli_text.h"
 #include "providers/internal/cli_failure.h"
 
@@ -64,12 +64,33 @@
   // kNetwork row above, and an absent detail stays absent.
   EXPECT_EQ(ai_error_for_code(C::kNetwork, help, "도구", std::nullopt),
             (AiError{C::kNetwork, "{} 연결 도움말", std::nullopt, true, A::kRetry}));
+  // An entry serves its own code alone: kTimeout has none here and keeps the built-in sentence.
+  EXPECT_EQ(ai_error_for_code(C::kTimeout, help, "도구", std::nullopt),
+            (AiError{C::kTimeout, "응답이 늦어 중단했습니다.", std::nullopt, true, A::kRetry}));
+}
+
+// The first pattern does not compile and must be skipped without harm to those after it. (?i)
+// ignores case, so "Not logged in" matches the second.
+std::vector<ErrorPattern> sample_patterns() {
+  return {{"(not closed", C::kTimeout},
+          {"(?i)not logged in", C::kNotLoggedIn},
+          {"(?i)rate limit", C::kRateLimited}};
+}
+
+TEST(CliFailureTest, FirstMatchingPatternPicksTheCode) {
+  const std::vector<ErrorPattern> patterns = sample_patterns();
+  // The order of the patterns decides, not the order of the texts.
+  EXPECT_EQ(match_error_patterns(patterns, {"Rate limit reached", "Not logged in"}),
+            C::kNotLoggedIn);
+  EXPECT_EQ(match_error_patterns(patterns, {"warn", "Rate limit reached"}), C::kRateLimited);
+  // The broken pattern is not taken as a literal text either.
+  EXPECT_FALSE(match_error_patterns(patterns, {"(not closed"}).has_value());
+  EXPECT_FALSE(match_error_patterns({}, {"Not logged in"}).has_value());
 }
 
 TEST(CliFailureTest, StreamingRunReport) {
-  // (?i) ignores case, so "Not logged in" on stderr gives kNotLoggedIn even though that run ended
-  // with exit code 0.
-  const std::vector<ErrorPattern> patterns{{"(?i)not logged in", C::kNotLoggedIn}};
+  // "Not logged in" on stderr gives kNotLoggedIn even though that run ended with exit code 0.
+  const std::vector<ErrorPattern> patterns = sample_patterns();
   const HelpMap help;
   const CliFailureSource source{"도구", help, patterns};
   // extra is error text passed beside stderr, and exit_code may be empty. Both take part in the
@@ -88,6 +109,11 @@
        {C::kProcessFailed, "도구 실행이 실패했습니다(종료 코드 0).", "bad thing", true, A::kRetry}},
       {"matched on stderr", "Not logged in", 0, std::nullopt,
        {C::kNotLoggedIn, "도구에 로그인되어 있지 않습니다.", "Not logged in", false, A::kLogin}},
+      {"two patterns match", "Rate limit reached. Not logged in", 0, std::nullopt,
+       {C::kNotLoggedIn, "도구에 로그인되어 있지 않습니다.", "Rate limit reached. Not logged in",
+        false, A::kLogin}},
+      {"no exit code", "killed", std::nullopt, std::nullopt,
+       {C::kProcessFailed, "도구 실행이 실패했습니다(종료 코드 없음).", "killed", true, A::kRetry}},
       {"negative code", "x", -2, std::nullopt,
        {C::kProcessFailed, "도구 실행이 실패했습니다(종료 코드 -2).", "x", true, A::kRetry}},
       {"model text in extra", "", std::nullopt, "issue with the selected model",
@@ -100,6 +126,44 @@
     // text becomes the detail.
     EXPECT_EQ(report_cli_failure(source, c.stderr_text, c.exit_code, c.extra), c.expected);
   }
+}
+
+// A one-shot run has its standard output as a further text. Each of the three texts is searched
+// with the other two empty; the rows hold the code and the sentence, not the detail.
+TEST(CliFailureTest, OneShotRunReport) {
+  const std::vector<ErrorPattern> patterns = sample_patterns();
+  const HelpMap no_help;
+  const CliFailureSource source{"도구", no_help, patterns};
+  struct Case {
+    const char* name;
+    ProcessOutput output;
+    std::optional<std::string> extra;
+    AiErrorCode code;
+    const char* message;
+  } const kCases[] = {
+      {"matched on stdout", {"Not logged in", "", 1, 0}, std::nullopt, C::kNotLoggedIn,
+       "도구에 로그인되어 있지 않습니다."},
+      {"matched on stderr", {"", "Rate limit reached", 1, 0}, std::nullopt, C::kRateLimited,
+       "사용 한도에 도달했습니다. 잠시 뒤 다시 시도하세요."},
+      {"matched in extra", {"", "", 1, 0}, "Not logged in", C::kNotLoggedIn,
+       "도구에 로그인되어 있지 않습니다."},
+      {"nothing matched", {"", "boom", 3, 0}, std::nullopt, C::kProcessFailed,
+       "도구 실행이 실패했습니다(종료 코드 3)."},
+      {"model text in extra", {"", "", 1, 0}, "issue with the selected model", C::kProcessFailed,
+       "이 계정에서는 이 모델을 쓸 수 없어요."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const AiError error = report_cli_output_failure(source, c.output, c.extra);
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.message, c.message);
+  }
+  // The help entry of the matched code gives the sentence, as written.
+  const HelpMap help{
+      {C::kNotLoggedIn, HelpEntry{"{} 로그인 도움말", {}, std::nullopt, std::nullopt}}};
+  const CliFailureSource with_help{"도구", help, patterns};
+  EXPECT_EQ(report_cli_output_failure(with_help, kCases[0].output, std::nullopt).message,
+            "{} 로그인 도움말");
 }
 
 // Codex 0.177.3 when the run's own tool server does not answer (recorded): the text names a
@@ -123,12 +187,17 @@
   EXPECT_EQ(report_cli_failure(source, stderr_text, 1, std::nullopt), expected);
   EXPECT_EQ(report_cli_failure(source, "", 1, stderr_text).message, kToolServerFailure)
       << "the stream's last error as the extra text";
+  // A one-shot run that meets the same failure gives the same code and sentence.
+  const AiError one_shot =
+      report_cli_output_failure(source, ProcessOutput{"", stderr_text, 1, 0}, std::nullopt);
+  EXPECT_EQ(one_shot.code, C::kProcessFailed);
+  EXPECT_EQ(one_shot.message, kToolServerFailure);
+  EXPECT_TRUE(tool_server_failed({"", stderr_text}));
   // The same words with an address outside the machine remain a network failure, so the exception
   // must not cover each "error sending request".
-  EXPECT_EQ(report_cli_failure(source, "error sending request for url (https://api.x)", 1,
-                               std::nullopt)
-                .code,
-            C::kNetwork);
+  const std::string outside = "error sending request for url (https://api.x)";
+  EXPECT_FALSE(tool_server_failed({outside}));
+  EXPECT_EQ(report_cli_failure(source, outside, 1, std::nullopt).code, C::kNetwork);
 }
 
 }  // namespace
